The internals of these constraint builders are harder to extend than they should be. The position builders pass a dummy 0 that their point operators ignore, and the comments have to explain it away. The point builders also hand over a dimension separately, although it is just the number of bound values. Constraints with computed bounds size their bound vectors in different ways: some count rows from the composition, others assume the count. Please rewrite this part so that each point builder supplies only the arguments its operator needs, and computed bounds are sized in one place. Signatures, results and log messages must stay as they are.

The public builders that fix a point fall into two families: positions and derivatives at an end of the partition, and the waypoint at a break point. They all call equalityOnPoint, and today they give it a function pointer of type PointOperatorFactory. That type fixes one signature with four integers: nIntervals, nglp, dim and a fourth one called argument. Every factory must accept the fourth integer, whether or not its operator has a use for it.

The cost shows in initialPoint and finalPoint, which take an unnamed fourth parameter and drop it. Their callers pass a literal 0, and the comments in initialPositionConstraint and finalPositionConstraint exist mostly to say that this 0 means nothing. The one in finalPositionConstraint even has to deny that 0 selects the first point. That reading is tempting, because in waypoint the same slot is a break point index and 0 does select the first point.

The same slot therefore has three meanings: ignored, a derivative order, or a break point index. The compiler cannot help, since all of them are std::uint64_t. The order of the integers also differs between the two levels: equalityOnPoint takes argument before the values and dim after them, while the factory takes dim before argument. Swapping two of them would compile and build a wrong constraint.

The dimension is a second redundancy. Each call passes the bound values and then values.size(). In the Eigen overloads the two even come from different objects: the bounds are the vector made by toVector, while the size is read from the Eigen vector. The numbers agree, because toVector copies the whole range, but nothing makes a new caller keep them in agreement. The helper already has the values, so it can read the count itself.

The third point concerns the constraints whose bounds are computed here. boxOnDerivative and continuityConstraint ask the composition for codomainDimension and build two vectors of that length. zeroAtEnd uses dim instead, and executionTimeConstraint writes out two vectors with one element each. These are four spellings of the same idea, one pair of bounds repeated on every row, and two of them rely on the author knowing the row count.

For the factories I prefer callables that hold their own arguments. atEnd is a template on the operator. It captures whatever the operator's constructor takes after the sizes, which is nothing for InitialPoint and FinalPoint, and the order for InitialPointDerivative and FinalPointDerivative. The four nearly identical factory functions become one template, and the position builders simply call atEnd with no arguments. atBreakPoint does the same for a waypoint and captures the index.

I considered keeping the function pointer and giving the fourth parameter a default value. A default argument is not part of a pointer's type, so the call through the pointer would still need a value, and the dummy would stay. std::function would work too, but it adds a type-erased wrapper that nobody stores. The callable is used once inside equalityOnPoint, so making its type a template parameter is enough, and Bounds is already a template parameter there.

The factory must still run after canBuild, and this is why I do not build the operator in the public function and pass it in. With zero sub-intervals, or with only one point, the operator's constructor would run on sizes that the checks are meant to refuse. Passing a callable keeps the present sequence: the sizes are checked first, and the operator is made only if they pass.

atBreakPoint keeps the three comparisons in their present order. Index 0 gives InitialPoint, an index equal to nIntervals gives FinalPoint, and a larger one logs the existing message and returns null. For 4 sub-intervals and index 2, the present code reaches LeftJunctionPoint with junction 1, and the new code does the same. For index 5 of 4 sub-intervals, both log "Cannot build the waypoint constraint: break point 5 of a partition of 4 sub-intervals" and the result is unusable.

A position example shows what changes inside. For 2 sub-intervals, 3 points and two bound values, initialPositionConstraint now passes 0, the values and the size 2, and the factory receives 2, 3, 2 and 0, of which the last is dropped. Afterwards equalityOnPoint reads dim as 2 from the values and the factory receives 2, 3 and 2. InitialPoint is constructed with the same three numbers. Empty values give dim 0 either way, and canBuild still refuses that before any operator exists.

Ownership of the bounds needs care, because the overloads that take a const std::vector<double>& borrow the caller's vector, while the Eigen overloads own a copy. Bounds is still deduced from the value category of values, so a const reference stays an lvalue and the result of toVector stays a temporary. I read dim into a local at the start, before anything could move from the values. WaypointInterpolation.cpp and InterpolationConstraints.cpp call these builders with their current signatures, and those do not change.

uniformBounds takes the composition as a pointer to SimpleConstraints::Function rather than to Composition. The execution time uses a composition whose codomain is double, which is not a Composition but is still a function that SimpleConstraints accepts. The row count must be read before the pointer is moved into the constraint, so it goes into a local first. I pass lower and upper separately instead of a single limit, because deriving the lower bound by negation would turn the zero equalities into a lower bound of -0.0.

The row counts should come out the same. For 2 sub-intervals, 3 points and dim 2, the box still has 12 rows bounded by -limit and limit. SimpleConstraints requires both bound vectors to hold codomainDimension entries, so the dim zeros in zeroAtEnd and the single execution time can be right today only if the compositions report dim and 1. The existing test of the final zero acceleration with dim 2 compares its value with a vector of two entries, which agrees with this. The 1 for the execution time follows from its scalar codomain, but I still want it checked when the tests run.

A test should pin the behaviour that this rewrite could break without a compile error. It should check that the execution time constraint has one row with both bounds equal to the requested duration, and that the end constraints have dim rows of zeros. It should build waypoints at index 0, at an inner index, at nIntervals and one beyond, and compare the first three with the matching points of a polynomial. It should also change a borrowed vector after construction and see the bounds follow, while an Eigen argument changed afterwards leaves them alone.

@@ -5,7 +5,9 @@
  * values for both bounds, and boxes use ±limit on every row. Each builder validates the sizes
  * through canBuild first; on bad input it logs the reason and returns an unusable constraint
  * rather than throwing. The point builders share equalityOnPoint, which takes the dimension from
- * the bound values and the operator from a factory.
+ * the bound values and the operator from a factory that already holds its order or index. The
+ * builders with computed bounds share uniformBounds, which takes the row count from the
+ * composition.
  */
 #include "Source/MotionPlanning/Optimization/PolynomialWithIntervalPartitionConstraints.h"
 
@@ -87,6 +89,14 @@
 	return composition;
 }
 
+/// The function with the same pair of bounds on each of its rows; the constraint owns the bounds.
+SimpleConstraints uniformBounds(std::unique_ptr<SimpleConstraints::Function> function, double lower, double upper)
+{
+	// Read before the function is moved into the constraint.
+	const auto rows = static_cast<std::size_t>(function->codomainDimension());
+	return SimpleConstraints(std::move(function), std::vector<double>(rows, lower), std::vector<double>(rows, upper));
+}
+
 std::vector<double> toVector(const Eigen::VectorXd& values)
 {
 	// Copies the Eigen values into the std::vector form the bounds take.
@@ -94,22 +104,23 @@
 }
 
 /// The point operator of a builder with bound values; null with a logged error when it cannot be built.
-using PointOperatorFactory = std::unique_ptr<Operators::FunctionPolToVec> (*)(
-	std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t dim, std::uint64_t argument);
+using PointOperator = std::unique_ptr<Operators::FunctionPolToVec>;
 
 // Bounds is deduced from the value category, so one template serves both the const reference and
-// the temporary from toVector.
-template <typename Bounds>
-SimpleConstraints equalityOnPoint(std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t argument, Bounds&& values,
-	std::uint64_t dim, PointOperatorFactory factory, const char* builder)
-{
+// the temporary from toVector. Factory is a callable from (nIntervals, nglp, dim) to a
+// PointOperator, as made by atEnd and atBreakPoint.
+template <typename Bounds, typename Factory>
+SimpleConstraints equalityOnPoint(
+	std::uint64_t nIntervals, std::uint64_t nglp, Bounds&& values, const Factory& factory, const char* builder)
+{
+	// One coordinate per bound value, so empty values give dim 0, which canBuild refuses.
+	const std::uint64_t dim = values.size();
 	if (!canBuild(nIntervals, nglp, dim, builder))
 	{
 		return unusableConstraint();
 	}
-	// The factory gets argument as the derivative order or the waypoint index; the position
-	// factories ignore it.
-	std::unique_ptr<Operators::FunctionPolToVec> pointOperator = factory(nIntervals, nglp, dim, argument);
+	// Called only on sizes that passed the checks, so no operator is constructed on refused ones.
+	PointOperator pointOperator = factory(nIntervals, nglp, dim);
 	if (!pointOperator)
 	{
 		return unusableConstraint();
@@ -128,54 +139,40 @@
 	}
 }
 
-// The argument is unused, since the first point needs neither order nor index.
-std::unique_ptr<Operators::FunctionPolToVec> initialPoint(
-	std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t dim, std::uint64_t)
-{
-	return std::make_unique<Operators::InitialPoint>(nIntervals, nglp, dim);
-}
-
-std::unique_ptr<Operators::FunctionPolToVec> finalPoint(
-	std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t dim, std::uint64_t)
-{
-	return std::make_unique<Operators::FinalPoint>(nIntervals, nglp, dim);
-}
-
-std::unique_ptr<Operators::FunctionPolToVec> initialDerivative(
-	std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t dim, std::uint64_t order)
-{
-	return std::make_unique<Operators::InitialPointDerivative>(nIntervals, nglp, dim, order);
-}
-
-std::unique_ptr<Operators::FunctionPolToVec> finalDerivative(
-	std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t dim, std::uint64_t order)
-{
-	return std::make_unique<Operators::FinalPointDerivative>(nIntervals, nglp, dim, order);
-}
-
-// Maps a break point index to an operator: 0 is the first point and nIntervals the last. Any index
-// in between is the last point of sub-interval index - 1, e.g. index 2 of 4 sub-intervals gives
-// junction 1.
-std::unique_ptr<Operators::FunctionPolToVec> waypoint(
-	std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t dim, std::uint64_t index)
-{
-	if (index == 0)
-	{
-		return std::make_unique<Operators::InitialPoint>(nIntervals, nglp, dim);
-	}
-	if (index == nIntervals)
-	{
-		return std::make_unique<Operators::FinalPoint>(nIntervals, nglp, dim);
-	}
-	// Reached only after the index == nIntervals case, so it catches every index beyond the last
-	// break point.
-	if (index > nIntervals)
-	{
-		logError("Cannot build the waypoint constraint: break point " + std::to_string(index) + " of a partition of " +
-			std::to_string(nIntervals) + " sub-intervals");
-		return nullptr;
-	}
-	return std::make_unique<Operators::LeftJunctionPoint>(nIntervals, nglp, dim, index - 1);
+// Makes the factory of an operator at an end of the partition. The arguments are what the
+// operator's constructor takes after the sizes: nothing for a position, the order for a derivative.
+template <typename Operator, typename... Arguments>
+auto atEnd(Arguments... arguments)
+{
+	return [arguments...](std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t dim) -> PointOperator {
+		return std::make_unique<Operator>(nIntervals, nglp, dim, arguments...);
+	};
+}
+
+// Makes the factory of the operator at a break point: index 0 is the first point and nIntervals
+// the last. Any index in between is the last point of sub-interval index - 1, e.g. index 2 of 4
+// sub-intervals gives junction 1.
+auto atBreakPoint(std::uint64_t index)
+{
+	return [index](std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t dim) -> PointOperator {
+		if (index == 0)
+		{
+			return std::make_unique<Operators::InitialPoint>(nIntervals, nglp, dim);
+		}
+		if (index == nIntervals)
+		{
+			return std::make_unique<Operators::FinalPoint>(nIntervals, nglp, dim);
+		}
+		// Reached only after the index == nIntervals case, so it catches every index beyond the
+		// last break point.
+		if (index > nIntervals)
+		{
+			logError("Cannot build the waypoint constraint: break point " + std::to_string(index) + " of a partition of " +
+				std::to_string(nIntervals) + " sub-intervals");
+			return nullptr;
+		}
+		return std::make_unique<Operators::LeftJunctionPoint>(nIntervals, nglp, dim, index - 1);
+	};
 }
 
 SimpleConstraints boxOnDerivative(
@@ -191,8 +188,7 @@
 		std::make_unique<Operators::PolynomialWithPartitionToVectorOfCoefficients>(nIntervals, nglp, dim));
 	// Rows come from the composition. 2 sub-intervals, 3 points and dim 2 give 12 rows, each
 	// bounded by [-limit, limit].
-	const auto rows = static_cast<std::size_t>(composition->codomainDimension());
-	return SimpleConstraints(std::move(composition), std::vector<double>(rows, -limit), std::vector<double>(rows, limit));
+	return uniformBounds(std::move(composition), -limit, limit);
 }
 
 template <typename Operator>
@@ -205,7 +201,7 @@
 	}
 	auto composition = compose(nIntervals, nglp, dim, std::make_unique<Operator>(nIntervals, nglp, dim, order));
 	// One zero equality row per coordinate of the end derivative.
-	return SimpleConstraints(std::move(composition), std::vector<double>(dim, 0.0), std::vector<double>(dim, 0.0));
+	return uniformBounds(std::move(composition), 0.0, 0.0);
 }
 
 }  // namespace
@@ -221,55 +217,56 @@
 	auto composition = compose<AbstractFunctionComposition<Eigen::VectorXd, double>>(
 		nIntervals, nglp, dim, std::make_unique<Operators::ExecutionTime>(nIntervals, nglp, dim));
 	// Lower and upper both equal executionTime, making this an equality.
-	return SimpleConstraints(std::move(composition), std::vector<double>{executionTime}, std::vector<double>{executionTime});
+	return uniformBounds(std::move(composition), executionTime, executionTime);
 }
 
 SimpleConstraints initialPositionConstraint(std::uint64_t nIntervals, std::uint64_t nglp, const std::vector<double>& values)
 {
-	// The argument 0 is ignored by initialPoint. The dimension is the number of values, so empty
-	// values give dim 0, which canBuild refuses.
-	return equalityOnPoint(nIntervals, nglp, 0, values, values.size(), initialPoint, "initial position");
+	// Passed as an lvalue, so the constraint refers to the caller's vector.
+	return equalityOnPoint(nIntervals, nglp, values, atEnd<Operators::InitialPoint>(), "initial position");
 }
 
 SimpleConstraints initialPositionConstraint(std::uint64_t nIntervals, std::uint64_t nglp, Eigen::VectorXd values)
 {
-	return equalityOnPoint(nIntervals, nglp, 0, toVector(values), values.size(), initialPoint, "initial position");
+	// Passed as a temporary, so the constraint owns its bounds.
+	return equalityOnPoint(nIntervals, nglp, toVector(values), atEnd<Operators::InitialPoint>(), "initial position");
 }
 
 SimpleConstraints finalPositionConstraint(std::uint64_t nIntervals, std::uint64_t nglp, const std::vector<double>& values)
 {
-	// finalPoint ignores the argument, so 0 here does not select the first point.
-	return equalityOnPoint(nIntervals, nglp, 0, values, values.size(), finalPoint, "final position");
+	return equalityOnPoint(nIntervals, nglp, values, atEnd<Operators::FinalPoint>(), "final position");
 }
 
 SimpleConstraints finalPositionConstraint(std::uint64_t nIntervals, std::uint64_t nglp, Eigen::VectorXd values)
 {
-	return equalityOnPoint(nIntervals, nglp, 0, toVector(values), values.size(), finalPoint, "final position");
+	return equalityOnPoint(nIntervals, nglp, toVector(values), atEnd<Operators::FinalPoint>(), "final position");
 }
 
 SimpleConstraints initialDerivativeConstraint(
 	std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t order, const std::vector<double>& values)
 {
-	// order is passed as the factory argument and becomes the derivative's order.
-	return equalityOnPoint(nIntervals, nglp, order, values, values.size(), initialDerivative, "initial derivative");
+	// The factory holds order and hands it to the operator after the sizes.
+	return equalityOnPoint(nIntervals, nglp, values, atEnd<Operators::InitialPointDerivative>(order), "initial derivative");
 }
 
 SimpleConstraints initialDerivativeConstraint(
 	std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t order, Eigen::VectorXd values)
 {
-	return equalityOnPoint(nIntervals, nglp, order, toVector(values), values.size(), initialDerivative, "initial derivative");
+	return equalityOnPoint(
+		nIntervals, nglp, toVector(values), atEnd<Operators::InitialPointDerivative>(order), "initial derivative");
 }
 
 SimpleConstraints finalDerivativeConstraint(
 	std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t order, const std::vector<double>& values)
 {
-	return equalityOnPoint(nIntervals, nglp, order, values, values.size(), finalDerivative, "final derivative");
+	return equalityOnPoint(nIntervals, nglp, values, atEnd<Operators::FinalPointDerivative>(order), "final derivative");
 }
 
 SimpleConstraints finalDerivativeConstraint(
 	std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t order, Eigen::VectorXd values)
 {
-	return equalityOnPoint(nIntervals, nglp, order, toVector(values), values.size(), finalDerivative, "final derivative");
+	return equalityOnPoint(
+		nIntervals, nglp, toVector(values), atEnd<Operators::FinalPointDerivative>(order), "final derivative");
 }
 
 SimpleConstraints waypointConstraint(
@@ -277,12 +274,12 @@
 {
 	// index is the break point, from 0 to nIntervals inclusive; a larger index yields an unusable
 	// constraint.
-	return equalityOnPoint(nIntervals, nglp, index, values, values.size(), waypoint, "waypoint");
+	return equalityOnPoint(nIntervals, nglp, values, atBreakPoint(index), "waypoint");
 }
 
 SimpleConstraints waypointConstraint(std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t index, Eigen::VectorXd values)
 {
-	return equalityOnPoint(nIntervals, nglp, index, toVector(values), values.size(), waypoint, "waypoint");
+	return equalityOnPoint(nIntervals, nglp, toVector(values), atBreakPoint(index), "waypoint");
 }
 
 SimpleConstraints maximumVelocityConstraint(std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t dim, double limit)
@@ -305,8 +302,7 @@
 	}
 	// Every row of the continuity error must be zero; the row count is taken from the composition.
 	auto composition = compose(nIntervals, nglp, dim, std::make_unique<Operators::ContinuityError>(nIntervals, nglp, dim, order));
-	const auto rows = static_cast<std::size_t>(composition->codomainDimension());
-	return SimpleConstraints(std::move(composition), std::vector<double>(rows, 0.0), std::vector<double>(rows, 0.0));
+	return uniformBounds(std::move(composition), 0.0, 0.0);
 }
 
 SimpleConstraints initialZeroVelocityConstraint(std::uint64_t nIntervals, std::uint64_t nglp, std::uint64_t dim)
